The check that compares masks with sampled geometry always uses one square canvas of 37 by 37 pixels. A mix-up of width and height could slip through it, and it cannot look at rows beyond the first band. Please let it run on canvases of other shapes, including flat, narrow, one-row, one-column and one-pixel ones, and on the rows around row 1024 of a tall mask, antialiased and aliased. Also cover paths made of several outlines: holes, an island in a hole, and overlaps in the same and in opposite directions. What the existing cases demand must stay as strict.

The core of this test is `checkArea`. It draws a path once with `Antialias::yes` and once with `Antialias::no`, then compares each pixel with geometry that is sampled independently. That is the strongest check available here, because it does not rely on a second drawing by the same code. Its weakness is that the canvas is a constant inside the function: `kSize` is 37, and it serves as width, as height and as the distance between rows.

A square canvas hides one class of mistake. If the mask were written with width and height exchanged, a 37 by 37 mask would still have 1369 bytes and the same row distance, so `x = i % kSize` and `y = i / kSize` would find every byte where they expect it. On a canvas of 61 by 23 the same mistake puts rows 23 bytes apart instead of 61, and the comparison fails at once.

The fixed size also keeps the area check away from bands. The test for tall masks states that a new band begins at row 1024, but it compares one drawing with another and uses `Antialias::yes` for the tall one. That shows the two drawings agree; it does not show that either is right, and it says nothing about the aliased mask near that row.

I therefore make the canvas a parameter of `checkArea`. A small struct, `Canvas`, holds the width, the height and the first row to be sampled, with defaults of 37, 37 and 0. It comes last and has a default value, so a call that names no canvas still means exactly what it means today. The alternative is a second checking function for tall or flat masks, but that would duplicate the tolerance rules, and the two copies could drift apart.

The first sampled row is there because of cost. Every sampled pixel takes 1024 point tests. A mask of 33 by 1064 has 35,112 pixels, most of them far above the outline. Starting at row 1000 leaves 64 rows, or 2112 pixels, which is in the same range as the 1369 of the usual canvas.

Skipping rows must not mean ignoring them. For the rows above `top`, `checkArea` requires that both masks are zero, so a path that is checked this way has to lie entirely below that row. With the default `top` of 0 the range is empty and the check holds trivially. For the tall masks it means that a stray byte in the first band is still caught, now in the aliased mask as well.

The limit on disputed pixels also depends on the size. Today it is `kSize * 4`, which is 148. A limit of four per row would be too small on a canvas with a single row: an edge that runs almost level through the pixel centers can dispute more than four neighbors there without any fault in the mask. I use the larger of the width and the number of sampled rows, times four. On the usual canvas that is still 148, so nothing gets looser for existing cases. On the smallest canvases the limit can no longer fail, but the check of each undisputed pixel remains in force there.

For the new shapes I use the star outlines from `randomOutline`. A star of size 37 has its middle at 18.5 in both directions. Moved up by 18 it has its middle in the only row of a 37 by 1 canvas, moved left by 18 in the only column of a 1 by 37 canvas, and moved both ways inside the only pixel of a 1 by 1 canvas. The flat and narrow canvases cut the star on two opposite sides, which also exercises clipping there.

The star covers the single pixel entirely, so I add a rectangle from 0.25 to 0.75 in both directions. Its area is a quarter of the pixel, about 64 of 255, while the aliased value must be 255 because the center at 0.5 is inside. A rectangle that begins at x = 1 must leave the same pixel at 0. `PathCoverage` accepts canvas sides from 1 pixel upward, so these are legitimate sizes and not abuse.

The second gap concerns paths with several outlines. The fill rule is non-zero winding over the whole path, and a selection can be made of two paths combined, so several outlines in one path are probably ordinary input. I add a small helper, `together`, which appends paths to each other without changing their directions, and I use Qt's `toReversed` to turn an outline around.

Take an outer rectangle from 3.25 to 32.75 across and an inner one from 9.75 to 24.25 across. Pixel (11, 12) lies in both. If the inner outline runs against the outer one, the windings add up to 0 and the pixel must be 0. If both run the same way, the total is 2 or -2 and the pixel must be 255. An even-odd fill would give 0 in both cases, so this pair distinguishes the two rules. With a third rectangle inside the hole, pixel (16, 16) must be 255 again.

I state those pixels as literal values in addition to the area check. The sampled geometry computes the winding itself, and if its treatment of several outlines were wrong in the same way as the mask, the two would agree on the wrong answer. A few fixed values that can be worked out by hand remove that doubt, and they are checked for both kinds of mask.

The coordinates need some care. Nested outlines stay more than a pixel apart and never cross, so their partial pixels can be held to the normal tolerance of 8. Overlapping rectangles do cross, and at a crossing the antialiased area is only a guess, so those cases pass `crossesItself` as true. I avoid a hole that is wound twice: winding 1 would then border directly on winding -1, and a renderer that sums signed areas within a pixel could reasonably show a seam there. The rectangles' edges sit at quarters of a pixel, well away from pixel centers, so their aliased pixels are not disputed.

For the tall mask I check two outlines from row 1000 on: the existing tangled one and a star that does not cross itself. The star matters because its partial pixels are compared too, whereas a path that crosses itself is held only to its empty and full pixels in the antialiased mask. The comparison between the low and the high drawing stays, since byte-for-byte equality is a stricter demand than a tolerance, and I do not extend it to the aliased mask, where sampled geometry is the better reference.

@@ -1,8 +1,9 @@
 /*
  * Checks fillPathCoverage against sampled geometry. The antialiased mask must match each pixel's
  * area as found by 1024 point tests, and the aliased mask must follow whether the pixel center is
- * inside. The mask must also stay right across bands of rows, for paths reaching far outside the
- * canvas, and for paths without area.
+ * inside. Both must hold on canvases of any shape, down to a single pixel, and for several outlines
+ * in one path, which add up by their winding. The mask must also stay right across bands of rows,
+ * for paths reaching far outside the canvas, and for paths without area.
  */
 #include "core/SeededRandom.h"
 #include "platform/PathCoverage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QTransform>
 
@@ -77,6 +79,14 @@
     return path;
 }
 
+/// Several paths as one; each outline keeps its direction.
+QPainterPath together(std::initializer_list<QPainterPath> parts) {
+    QPainterPath path;
+    for (const QPainterPath& part : parts)
+        path.addPath(part);
+    return path;
+}
+
 std::vector<uint8_t> covered(const QPainterPath& path, Antialias antialias, int width, int height) {
     // One byte per pixel, with rows width bytes apart.
     std::vector<uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -84,14 +94,29 @@
     return mask;
 }
 
-void checkArea(const char* what, const QPainterPath& path, bool crossesItself = false) {
-    constexpr int kSize = 37; // no multiple of 4: rows of the mask are not padded
+/// The mask on which a path is checked. Its width is no multiple of 4: rows of the mask are not padded.
+struct Canvas {
+    int width = 37;
+    int height = 37;
+    /// The first row to be sampled, which saves time on a tall mask; the path must not reach above it.
+    int top = 0;
+};
+
+void checkArea(const char* what, const QPainterPath& path, bool crossesItself = false,
+               const Canvas& canvas = {}) {
+    const int width = canvas.width, height = canvas.height;
+    const int first = canvas.top * width;
     const auto outlines = finePolygons(path);
-    const auto soft = covered(path, Antialias::yes, kSize, kSize);
-    const auto hard = covered(path, Antialias::no, kSize, kSize);
+    const auto soft = covered(path, Antialias::yes, width, height);
+    const auto hard = covered(path, Antialias::no, width, height);
+    // Rows that are not sampled must be empty.
+    for (const auto* mask : {&soft, &hard}) {
+        QVERIFY2(std::all_of(mask->begin(), mask->begin() + first, [](uint8_t byte) { return byte == 0; }),
+                 what);
+    }
     int disputed = 0;
-    for (int i = 0; i < kSize * kSize; ++i) {
-        const int x = i % kSize, y = i / kSize;
+    for (int i = first; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
         const double area = areaOf(outlines, x, y);
         // Soft coverage must come within 8 of the sampled area, except near a self-crossing, where
         // only fully empty or fully covered pixels are held to it.
@@ -108,9 +133,9 @@
         disputed += near % 4 != 0;
         QVERIFY2(hardly == 255 * (near / 4) || (near % 4 != 0 && hardly == 255), what);
     }
-    // Caps disputed pixels at 148, four per row on average, so a mask that differs mostly through
-    // disputes still fails.
-    QVERIFY2(disputed < kSize * 4, what);
+    // Caps disputed pixels at four per sampled row or per column, whichever are more, so a mask that
+    // differs mostly through disputes still fails. On the usual canvas the cap is 148.
+    QVERIFY2(disputed < std::max(width, height - canvas.top) * 4, what);
 }
 
 } // namespace
@@ -137,6 +162,58 @@
         }
     }
 
+    void canvasesOfAnyShapeShowTheArea() {
+        for (uint64_t seed = 21; seed <= 23; ++seed) {
+            const QByteArray number = QByteArray::number(static_cast<int>(seed));
+            const QPainterPath star = randomOutline(seed, 37, Corners::byAngle);
+            checkArea(("flat, star " + number).constData(), star.translated(12, -7), false, {61, 23});
+            checkArea(("narrow, star " + number).constData(), star.translated(-7, 12), false, {23, 61});
+            // The middle of the star, at 18.5 both ways, moves into the only row, column or pixel.
+            checkArea(("one row, star " + number).constData(), star.translated(0, -18), false, {37, 1});
+            checkArea(("one column, star " + number).constData(), star.translated(-18, 0), false, {1, 37});
+            checkArea(("one pixel, star " + number).constData(), star.translated(-18, -18), false, {1, 1});
+        }
+        checkArea("a quarter of the only pixel", rectangle(0.25, 0.25, 0.5, 0.5), false, {1, 1});
+        checkArea("beside the only pixel", rectangle(1, 0, 5, 5), false, {1, 1});
+    }
+
+    void outlinesOfOnePathAddUpByTheirWinding() {
+        // Each lies inside the one before, more than a pixel from its edges.
+        const QPainterPath outer = rectangle(3.25, 4.75, 29.5, 26.5);
+        const QPainterPath inner = rectangle(9.75, 10.25, 14.5, 13.5);
+        const QPainterPath innermost = rectangle(13.25, 13.75, 6.5, 5.5);
+        // An inner outline makes a hole only when it runs against the outer one.
+        const QPainterPath hole = together({outer, inner.toReversed()});
+        const QPainterPath filled = together({outer, inner});
+        const QPainterPath island = together({outer, inner.toReversed(), innermost});
+        checkArea("hole", hole);
+        checkArea("inner outline in the same direction", filled);
+        checkArea("island in a hole", island);
+        const QPainterPath star = randomOutline(31, 18, Corners::byAngle).translated(9, 9);
+        checkArea("star inside, one direction", together({outer, star}));
+        checkArea("star inside, other direction", together({outer, star.toReversed()}));
+
+        const QPainterPath left = rectangle(4.25, 5.25, 15.5, 14.5);
+        const QPainterPath right = rectangle(12.75, 11.75, 17.5, 18.5);
+        const QPainterPath united = together({left, right});
+        const QPainterPath opposed = together({left, right.toReversed()});
+        checkArea("overlap in the same direction", united, true);
+        checkArea("overlap in opposite directions", opposed, true);
+
+        // The same once more in plain numbers, which do not rest on the sampling.
+        for (Antialias antialias : {Antialias::no, Antialias::yes}) {
+            const auto at = [antialias](const QPainterPath& path, int x, int y) {
+                return int(covered(path, antialias, 37, 37)[static_cast<std::size_t>(y * 37 + x)]);
+            };
+            QCOMPARE(at(hole, 11, 12), 0);
+            QCOMPARE(at(filled, 11, 12), 255);
+            QCOMPARE(at(island, 11, 12), 0);
+            QCOMPARE(at(island, 16, 16), 255);
+            QCOMPARE(at(united, 15, 15), 255);
+            QCOMPARE(at(opposed, 15, 15), 0);
+        }
+    }
+
     void theBandsOfATallMaskDoNotShow() {
         // The same outline on both sides of row 1024, where a new band begins.
         const QPainterPath shape = randomOutline(77, 30, Corners::anywhere);
@@ -147,6 +224,12 @@
         QVERIFY(std::equal(low.begin(), low.end(), high.end() - 33 * 64));
         // Every row above those last 64 stays empty.
         QVERIFY(std::all_of(high.begin(), high.end() - 33 * 64, [](uint8_t byte) { return byte == 0; }));
+        // Equal masks could share a fault, so the rows around row 1024 are also held to the geometry,
+        // antialiased and aliased. The star does not cross itself: its partial pixels count as well.
+        const Canvas tall{33, 1064, 1000};
+        const QPainterPath star = randomOutline(78, 30, Corners::byAngle);
+        checkArea("tangle across row 1024", shape.translated(0, 1010), true, tall);
+        checkArea("star across row 1024", star.translated(1, 1010), false, tall);
     }
 
     void pathsFarOutsideAreCutAtTheCanvas() {
